toolpath_bench prints its targets (fit at most 2.00x, scan 1.50x, job build 2.00x, the same peak memory at every size) but never compares the measurements with them. A reader that becomes far too slow still ends in exit status 0, and someone has to notice it in the tables. After the tables, the benchmark should say for each size and reader whether the wall-clock median meets its target and how widely the repetitions spread, and whether the heap peak holds across sizes. With a new `--check` option, a missed target should give exit status 3; without it, exit statuses stay as they are.

The benchmark states its own standard and then ignores it. The last line it prints names three ratios and a memory condition, but that line is a fixed string with no connection to the numbers above it. The statement after it returns 0 or 1 from `all_ok`, and `all_ok` only gathers `results_ok`, which is about what the readers found in the file. Speed and memory have no influence on the exit status.

A concrete case shows the gap. Suppose a run at 4000000 records gives the fit a wall-clock median of 2.30. Today the table shows 2.30x, the closing line says fit <= 2.00x, and the program exits with 0. Afterwards the same run also prints a row for that size and reader with target 2.000x, median 2.300x and the verdict MISSED. It still exits with 0 by default, and with 3 when `--check` is given.

I keep the failing status behind an option because timing on a busy machine is noisy, and anyone who runs the benchmark today rightly expects 0 when the readers' results are correct. The verdict rows are printed in every run, since they cost nothing and answer the question the targets line raises. Status 1 keeps its meaning of wrong results, 2 is already the usage error, so 3 is free to mean that the results are right but a target is missed. When both happen, 1 wins, because a timing of a wrong result is not worth reporting.

The limits have to live in one place, or the printed line and the comparison can drift apart. I put them in a small table, `targets`, indexed by an enum of the three readers, and the closing targets line takes its numbers from that table. With `%.2f` its text comes out exactly as it is now, so anyone who searches the output for it still finds it.

Once there is an index for the readers, the `medians` struct with its separate `fit`, `scan` and `job` members becomes awkward. The function `of` takes four vectors and repeats the same division three times, and a verdict loop would need a fourth repetition. I replace both with `summary`, which holds the bare median and one `spread` per reader, and with `summarise`, which picks the wall or CPU vectors through a member pointer. The table code already selects its column set through a member pointer, so this follows the style of the program.

The pairing of repetitions must survive this rewrite. Each reader's time is divided by the bare time of the same repetition, and only then is the median taken, because that keeps the ratio steady when the machine's speed drifts. `summarise` keeps that order. I also leave `median` untouched and still call it for the middle value, so both tables get their figures from the same calculation as before.

A bare verdict is hard to trust when the median lies near the limit, so each row also shows the middle half of the ratios. Take five repetitions with fit ratios 1.90, 1.95, 2.02, 2.10 and 2.40. The median is 2.02, and the quartiles fall exactly on the second and fourth values, 1.95 and 2.10. The row reads 2.020x with 1.950x..2.100x and says MISSED, and the reader sees at once that the limit lies inside the range and that more repetitions are worth trying. With a single repetition all three figures are equal.

I considered letting the spread decide, for example by failing only when the lower quartile is above the limit. That would quietly loosen what the targets line says, since the tables define a reader's figure as the median. The comparison is therefore simply median <= target, so exactly 2.00 passes, and the spread is there for judgement only.

Rounding needs some care. A median of 2.004 appears as 2.00x in the existing table, and a MISSED beside 2.00x and a limit of 2.00x would look like a fault in the program. The verdict rows use three decimals, so that case shows 2.004x against 2.000x. The existing tables keep their two decimals.

There are two clocks to choose from. CPU time leaves out other processes, which is attractive, but on some systems it advances in steps of several milliseconds, so the bare pass over a small file may measure as zero and its ratio becomes infinite or NaN. The wall clock is `steady_clock`, which is fine enough for the sizes in question, and it is also the time a user waits. I judge by the wall clock and leave the CPU table beside it as a second opinion. If a ratio were NaN anyway, the <= comparison would be false, so it could not pass as met.

The memory target also needs a definition that can be computed. The process peak covers the whole process so far, so it can never fall from one size to the next, and a large size given first would hide any growth. It stays in the tables but is not judged. The heap peak is reset for each size and counts what the readers hold, so it is the right figure. I compare the largest and smallest heap peaks over all sizes and allow 1024 bytes between them, because the toolpath's file name contains the record count and a longer name may take a slightly larger string. A reader that kept even one byte per record would be far beyond that allowance between 1000000 and 4000000 records.

That comparison means nothing when only one size is measured, or when the same size is given twice. The report then says there is nothing to compare, and `--check` does not count it as a miss. Failing there would make the option useless for a quick run with one size, while printing "met" would claim something that was not examined.

A size with unexpected results needs similar honesty. A scan that stops early is fast and holds little memory, so its ratio would probably look excellent. Its rows say "not judged", and the heap comparison says the same if any size had that problem. The program already returns 1 in this situation, so nothing slips through.

What is worth pinning down is mostly the exit status and the arithmetic. A run without `--check` should return 0 for correct results whatever the ratios are, and a run with it should return 3 once a limit in `targets` is set below what the machine achieves. The quartiles can be checked with the five values above, and a run with one size should print the line that says there is nothing to compare. Unknown options should still give the usage text and 2, and that text now has to mention `--check`, as does the usage comment at the top.

@@ -3,12 +3,19 @@
 // size it times, repetitions interleaved, the bare pass, the measurement
 // (fit_stock_to_toolpath), the job build's scan (scan_toolpath) and the whole
 // job build, and prints for each the median of its ratios to the bare pass
-// of the same repetition; then the plug-in's peak memory at each size. The
-// host services are the C library's own (tools/direct_host): natively glibc,
-// built for Windows the Windows runtime.
+// of the same repetition; then the plug-in's peak memory at each size. Last
+// it holds the wall-clock medians and the heap peaks against the targets
+// below and says of each whether it is met. The host services are the C
+// library's own (tools/direct_host): natively glibc, built for Windows the
+// Windows runtime.
 //
-//   toolpath_bench [--dir DIR] [--reps N] [RECORDS...]   default 1000000 4000000
-//   toolpath_bench --write FILE RECORDS                   only write a toolpath
+//   toolpath_bench [--dir DIR] [--reps N] [--check] [RECORDS...]
+//                                         default 1000000 4000000
+//   toolpath_bench --write FILE RECORDS   only write a toolpath
+//
+// Exit status: 0; 1 when a reader's results are not as expected (or a file
+// cannot be written); 2 for a wrong command line; with --check, 3 when the
+// results are right but a target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +48,26 @@
 constexpr const char* platform = "native (glibc)";
 constexpr char separator = '/';
 #endif
+
+// The readers timed against the bare pass, in the order of the tables.
+enum reader : std::size_t { reader_fit, reader_scan, reader_job, reader_count };
+
+// What is asked of each reader: a median ratio to the bare pass, by the wall
+// clock, of at most this.
+struct reader_target {
+    const char* name;
+    double most;
+};
+constexpr reader_target targets[reader_count] = {
+    {"fit", 2.00},
+    {"scan", 1.50},
+    {"job build", 2.00},
+};
+
+// How far apart the heap peaks of different sizes may be and still count as
+// the same: room for a file name with more digits, not for anything kept per
+// record.
+constexpr std::size_t heap_slack = 1024;
 
 // The floor: every line with the host's fgets into the fit reader's buffer.
 long bare_pass(const std::string& path) {
@@ -80,6 +107,16 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value the given part (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> v, double part) {
+    std::sort(v.begin(), v.end());
+    const double at = part * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 // Wall-clock and CPU seconds of each run of one reader.
 struct samples {
     std::vector<double> wall, cpu;
@@ -94,28 +131,40 @@
     into.cpu.push_back(zorb_bench::process_cpu_seconds() - cpu_start);
 }
 
-// The bare pass's median seconds, and for each reader the median of its
+// The median of a reader's ratios, and the quartiles their middle half lies
+// between.
+struct spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// The bare pass's median seconds, and for each reader the spread of its
 // ratios to the bare pass of the same repetition (pairs taken close together
 // in time keep the ratio when the machine's speed drifts).
-struct medians {
-    double bare = 0, fit = 0, scan = 0, job = 0;
-};
-
-medians of(const std::vector<double>& bare, const std::vector<double>& fit, const std::vector<double>& scan,
-           const std::vector<double>& job) {
-    std::vector<double> fit_ratio, scan_ratio, job_ratio;
-    for (std::size_t i = 0; i < bare.size(); ++i) {
-        fit_ratio.push_back(fit[i] / bare[i]);
-        scan_ratio.push_back(scan[i] / bare[i]);
-        job_ratio.push_back(job[i] / bare[i]);
-    }
-    return {median(bare), median(fit_ratio), median(scan_ratio), median(job_ratio)};
+struct summary {
+    double bare = 0;
+    spread ratio[reader_count];
+};
+
+// The summary by one of the two clocks of the samples.
+summary summarise(const samples& bare, const samples (&readers)[reader_count],
+                  std::vector<double> samples::*clock) {
+    const std::vector<double>& bare_times = bare.*clock;
+    summary s;
+    s.bare = median(bare_times);
+    for (std::size_t i = 0; i < reader_count; ++i) {
+        const std::vector<double>& times = readers[i].*clock;
+        std::vector<double> ratios;
+        ratios.reserve(times.size());
+        for (std::size_t k = 0; k < times.size(); ++k) ratios.push_back(times[k] / bare_times[k]);
+        s.ratio[i] = {quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
+    }
+    return s;
 }
 
 struct size_result {
     std::int64_t records = 0;
     double megabytes = 0;
-    medians wall, cpu;
+    summary wall, cpu;
     std::size_t heap_peak = 0;                    // bytes the readers held at their peak
     std::size_t process_peak_kib = 0;             // after this size's runs
     bool results_ok = false;
@@ -132,8 +181,8 @@
     }
     r.megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
 
-    samples bare, fits, scans, jobs;
-    for (samples* v : {&bare, &fits, &scans, &jobs}) {
+    samples bare, readers[reader_count];
+    for (samples* v : {&bare, &readers[reader_fit], &readers[reader_scan], &readers[reader_job]}) {
         v->wall.reserve(static_cast<std::size_t>(reps));
         v->cpu.reserve(static_cast<std::size_t>(reps));
     }
@@ -158,16 +207,60 @@
 
     for (int i = 0; i < reps; ++i) {
         timed(bare, [&] { bare_pass(path); });
-        timed(fits, [&] { fit(path, record); });
-        timed(scans, [&] { scan(path); });
-        timed(jobs, [&] { job_build(path); });
+        timed(readers[reader_fit], [&] { fit(path, record); });
+        timed(readers[reader_scan], [&] { scan(path); });
+        timed(readers[reader_job], [&] { job_build(path); });
     }
     r.heap_peak = zorb_bench::heap_peak() - heap_before;
     r.process_peak_kib = zorb_bench::process_peak_kib();
-    r.wall = of(bare.wall, fits.wall, scans.wall, jobs.wall);
-    r.cpu = of(bare.cpu, fits.cpu, scans.cpu, jobs.cpu);
+    r.wall = summarise(bare, readers, &samples::wall);
+    r.cpu = summarise(bare, readers, &samples::cpu);
     fs::remove(path);
     return r;
+}
+
+// Holds every size's wall-clock medians, and the heap peaks of all sizes,
+// against the targets and prints a line for each; false when one is missed.
+// By the wall clock, as the CPU clock may step too coarsely for the bare pass
+// of a small file. Sizes with unexpected results are not judged: a reader
+// that stops early is fast and holds little.
+bool report_targets(const std::vector<size_result>& results) {
+    bool none_missed = true;
+    const auto verdict = [&none_missed](bool judged, bool met) {
+        if (!judged) return "not judged";
+        none_missed = none_missed && met;
+        return met ? "met" : "MISSED";
+    };
+
+    std::printf("%10s %-10s %9s %9s %20s  %s\n", "records", "reader", "target", "median", "middle half",
+                "verdict");
+    for (const size_result& r : results) {
+        for (std::size_t i = 0; i < reader_count; ++i) {
+            const spread& s = r.wall.ratio[i];
+            std::printf("%10lld %-10s %8.3fx %8.3fx %8.3fx..%8.3fx  %s\n", static_cast<long long>(r.records),
+                        targets[i].name, targets[i].most, s.middle, s.low, s.high,
+                        verdict(r.results_ok, s.middle <= targets[i].most));
+        }
+    }
+
+    const auto sizes = std::minmax_element(
+        results.begin(), results.end(),
+        [](const size_result& a, const size_result& b) { return a.records < b.records; });
+    if (sizes.first->records == sizes.second->records) {
+        std::printf("heap peak: one size only, nothing to compare\n");
+        return none_missed;
+    }
+    const auto peaks = std::minmax_element(
+        results.begin(), results.end(),
+        [](const size_result& a, const size_result& b) { return a.heap_peak < b.heap_peak; });
+    const bool all_ok =
+        std::all_of(results.begin(), results.end(), [](const size_result& r) { return r.results_ok; });
+    const std::size_t apart = peaks.second->heap_peak - peaks.first->heap_peak;
+    std::printf("heap peak: %zu B at %lld records to %zu B at %lld records, %zu B apart (at most %zu B): %s\n",
+                peaks.first->heap_peak, static_cast<long long>(peaks.first->records), peaks.second->heap_peak,
+                static_cast<long long>(peaks.second->records), apart, heap_slack,
+                verdict(all_ok, apart <= heap_slack));
+    return none_missed;
 }
 
 }  // namespace
@@ -175,6 +268,7 @@
 int main(int argc, char** argv) {
     std::string directory = (fs::temp_directory_path() / "zorb_bench").string();
     int reps = 9;
+    bool check = false;  // a missed target is a failure
     std::vector<std::int64_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -188,10 +282,13 @@
             directory = argv[++i];
         } else if (a == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--check") {
+            check = true;
         } else if (a[0] != '-') {
             sizes.push_back(std::atoll(a.c_str()));
         } else {
-            std::fputs("usage: toolpath_bench [--dir DIR] [--reps N] [RECORDS...] | --write FILE RECORDS\n", stderr);
+            std::fputs("usage: toolpath_bench [--dir DIR] [--reps N] [--check] [RECORDS...] | --write FILE RECORDS\n",
+                       stderr);
             return 2;
         }
     }
@@ -219,14 +316,14 @@
 
     bool all_ok = true;
     for (const size_result& r : results) all_ok = all_ok && r.results_ok;
-    const auto table = [&results](const char* title, medians size_result::*which) {
+    const auto table = [&results](const char* title, summary size_result::*which) {
         std::printf("\n%s\n%10s %9s %9s %8s %8s %10s %11s %13s\n", title, "records", "file MB", "bare s", "fit",
                     "scan", "job build", "heap peak", "process peak");
         for (const size_result& r : results) {
-            const medians& m = r.*which;
+            const summary& s = r.*which;
             std::printf("%10lld %9.1f %9.3f %7.2fx %7.2fx %9.2fx %9zu B %9zu KiB\n",
-                        static_cast<long long>(r.records), r.megabytes, m.bare, m.fit, m.scan, m.job, r.heap_peak,
-                        r.process_peak_kib);
+                        static_cast<long long>(r.records), r.megabytes, s.bare, s.ratio[reader_fit].middle,
+                        s.ratio[reader_scan].middle, s.ratio[reader_job].middle, r.heap_peak, r.process_peak_kib);
         }
     };
     table("wall clock (median of each repetition's ratio):", &size_result::wall);
@@ -234,6 +331,9 @@
           &size_result::cpu);
     std::printf("heap peak: the most the readers and the job build held on the heap at once; process "
                 "peak: the process's peak resident memory after that size's runs\n");
-    std::printf("targets: fit <= 2.00x, scan <= 1.50x, job build <= 2.00x; the same peak memory at every size\n");
-    return all_ok ? 0 : 1;
-}
+    std::printf("targets: fit <= %.2fx, scan <= %.2fx, job build <= %.2fx; the same peak memory at every size\n",
+                targets[reader_fit].most, targets[reader_scan].most, targets[reader_job].most);
+    const bool targets_met = report_targets(results);
+    if (!all_ok) return 1;
+    return check && !targets_met ? 3 : 0;
+}
